In the Password Settings window, the three password boxes only ever show asterisks, so a user cannot check what they have typed before saving. Let the user choose to see the text in those boxes and hide it again. The window should still open with it hidden.

passwordBox gives each box the echo mode QLineEdit::Password, and a style sheet sets the mask character to 42, the asterisk. Nothing in the window changes that mode afterwards. A user who mistypes the old password, or types the new one differently the second time, therefore has no way to see it and learns of it only from the answer to Save. What is missing is a way to look at the text first.

I add a check box under the "Re-Type New Password" row, and its toggled signal sets the echo mode of OldPwd, NewPwd and NewPwd2 together. One control fits better than a button inside each box, because the user mostly wants to compare NewPwd with NewPwd2, and a slip in OldPwd is just as hard to spot. The check box can be a local variable in the constructor, since only its own handler needs it, so the class declaration stays as it is. Passing an empty caption to addRow places it in the column of the boxes without a label.

Switching the echo mode changes how a QLineEdit draws its text, not the text itself. With "Ab1" typed in NewPwd, the box shows "***" today. In the new window it still shows "***" until the check box is ticked, then "Ab1", and "***" again once it is unticked. Its text() is "Ab1" throughout, so the value that Save reads does not depend on the check box. The style sheet can stay, because the mask character has no effect in Normal mode. The comment beside it does need correcting, since it says that every typed character shows as "*".

The check box is created after the two buttons on purpose. Tab order follows creation order, so Tab from NewPwd2 still goes to Save, and someone used to pressing Space there does not reveal the passwords by accident. A test should pin down that the check box starts unticked with the three boxes in Password mode, that ticking it sets all three to Normal, and that unticking it restores Password. It should also check that text() in each box is the same before and after.

@@ -15,6 +15,7 @@
 #include "ui/TextLimit.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -56,6 +57,19 @@
     row(QStringLiteral("New Password"), NewPwd);
     row(QStringLiteral("Re-Type New Password"), NewPwd2);
 
+    // While ticked, the three boxes show what was typed; the window opens with it unticked. It is
+    // created after the two buttons, so it comes last in the Tab order and Tab from the last box
+    // still goes to Save.
+    auto* showTyped = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showTyped->setObjectName(QStringLiteral("ShowPwd"));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {OldPwd, NewPwd, NewPwd2})
+            box->setEchoMode(mode);
+    });
+    // Without a caption, in the column of the boxes.
+    form->addRow(QString(), showTyped);
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(Heading);
     page->addLayout(form);
@@ -79,7 +93,8 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style's own mask character is.
+    // While the text is hidden, every typed character shows as "*", whatever the style's own mask
+    // character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Typing stops at kPasswordLength characters in each of the three boxes.
     ui::TextLimit::install(box, kPasswordLength);
